When memory runs short while one of the cloud event storage messages is being put together, a member can be dropped silently and the text still goes back to the caller. The cloud API may then receive an end notice without its end time, or an IoT event that looks as if it had no source. The start notice, the end notice and the event report should come back either complete or as null, the result callers already get when memory runs out. Texts built without a shortage must stay exactly as they are.

The three builders treat adding a member as something that cannot fail. `cJSON_AddNumberToObject` and `cJSON_AddStringToObject` both allocate, and both return null when the new item or the copy of its name cannot be allocated. In that case the object stays valid and simply lacks the member. The present code ignores those return values and passes the object to `uni_json_print_free`, which prints whatever is there. The result is well-formed JSON with a member missing, so nothing about the returned pointer tells the caller that something went wrong.

The end notice shows this most simply. `cs_end_notice(5, 9)` normally gives `{"startTime":5,"endTime":9}`. If the allocation for `endTime` fails and the later allocations for printing succeed, the present code returns `{"startTime":5}`. With the check in place, the same failure gives null, and the call without a failure still gives `{"startTime":5,"endTime":9}`.

The event report is worse, because its incomplete form is also a legitimate message. `cs_event_json(5, 9, 2, "{\"rule\":\"r\"}")` should end with `"sourceId":{"rule":"r"}`. If adding `sourceId` fails, the present code returns `{"v":2,"startTime":5,"endTime":9,"eventType":2}`, which is exactly the text for an event with no source. The receiver has no way to notice the loss. In addition, the parsed `source` is then owned by nobody, because `cJSON_AddItemToObject` does not take the item over when it fails, so that tree leaks. The new code returns null in this case and releases `source` itself.

A lasting shortage probably makes the print step fail too, and then null comes back already today. The case that matters is a brief one, where one small allocation fails and the next ones succeed because another thread has released memory in between. That is rare, but a device that records and uploads at the same time is a plausible place for it.

I keep one flag, `complete`, in each builder and route the additions through two small helpers, `add_number` and `add_string`, which clear the flag when cJSON returns null. A third helper, `print_complete`, prints the object if the flag is still set and otherwise deletes it and returns null. I considered comparing `cJSON_GetArraySize` with an expected member count before printing, which would touch fewer lines. However, the media description has five members without audio and nine with it, so each new member would need a matching change to a number elsewhere. Returning early after each addition would repeat the clean-up at every step, and in `cs_start_notice` there are two objects to release. The flag leaves the sequence of additions readable.

The start notice is built in two stages, and the flag has to cover both. If a member of `payload` is lost, `print_complete` returns null, so `info` is null and the existing check on `info` and `root` releases both and returns null. That check therefore needs no change. If `info` is not null, `complete` is still true at that point, so the same variable can go on to cover the four members of `root`. `Free(info)` stays directly after `payloadInfo` is added, whether or not that addition worked, because cJSON makes its own copy of the string.

Additions continue after a failure instead of stopping. This costs a few pointless allocations in a rare case and is safe, because the object remains valid and is deleted at the end. The flag is only ever cleared, so a later success cannot hide an earlier failure. Member names, values and order are unchanged, which matters because the cloud API reads these texts.

Callers need no new handling in principle, since null is already the documented result of the start notice when memory runs out, and the other two builders return null when their object cannot be created. What the cloud storage module does with a null text still has to be checked, since it will now see null where it used to see a shortened message. For events, null also stands for a source that does not parse, so the caller cannot tell the two causes apart from the return value alone. That ambiguity already exists when `root` cannot be created. The check on `cJSON_AddItemToObject` also needs a cJSON version in which that function returns a result, so the version in use should be confirmed.

The existing exact-text tests for the end notice and the event report should pass as they stand, and they pin the unchanged output. A new test could install a failing allocator through `cJSON_InitHooks` and make the n-th allocation fail, for each n in turn. For each n the result should be either null or the full text, with no shortened text in between. It should run the start notice with the audio channel both on and off, and run the event report with a source under a leak checker, so that the release of `source` is covered as well.

@@ -10,6 +10,27 @@
 #include "orvi_base/json/uni_json.h"
 #include "orvi_base/log/uni_log.h"
 
+namespace {
+
+// cJSON returns null for a member it has no memory for and leaves the object without it. The
+// helpers clear *complete then, so that a text with a member missing is not handed out.
+void add_number(cJSON* object, const char* name, double value, bool* complete) {
+  if (cJSON_AddNumberToObject(object, name, value) == nullptr) *complete = false;
+}
+
+void add_string(cJSON* object, const char* name, const char* value, bool* complete) {
+  if (cJSON_AddStringToObject(object, name, value) == nullptr) *complete = false;
+}
+
+// The printed text, or null when a member is missing; root is released either way.
+char* print_complete(cJSON* root, bool complete) {
+  if (complete) return uni_json_print_free(root);
+  cJSON_Delete(root);
+  return nullptr;
+}
+
+}  // namespace
+
 
 // The media description is built as its own cJSON object and printed, and that text is stored as
 // the string "payloadInfo", so the outer JSON carries escaped JSON inside a string rather than a
@@ -18,43 +39,45 @@
   if (media == nullptr || md5 == nullptr) return nullptr;
   cJSON* payload = cJSON_CreateObject();
   if (payload == nullptr) return nullptr;
-  cJSON_AddNumberToObject(payload, "v", 1);
+  bool complete = true;
+  add_number(payload, "v", 1, &complete);
   // Codecs go out as decimal text, so a codec value of 5 becomes "5", while fps, width and height
   // stay numbers.
-  cJSON_AddStringToObject(payload, "vType", std::to_string(media->video_codec[ORVI_IPC_CHANNEL_VIDEO_MAIN]).c_str());
-  cJSON_AddNumberToObject(payload, "vFps", media->video_fps[ORVI_IPC_CHANNEL_VIDEO_MAIN]);
-  cJSON_AddNumberToObject(payload, "vWide", media->video_width[ORVI_IPC_CHANNEL_VIDEO_MAIN]);
-  cJSON_AddNumberToObject(payload, "vHigh", media->video_height[ORVI_IPC_CHANNEL_VIDEO_MAIN]);
+  add_string(payload, "vType", std::to_string(media->video_codec[ORVI_IPC_CHANNEL_VIDEO_MAIN]).c_str(), &complete);
+  add_number(payload, "vFps", media->video_fps[ORVI_IPC_CHANNEL_VIDEO_MAIN], &complete);
+  add_number(payload, "vWide", media->video_width[ORVI_IPC_CHANNEL_VIDEO_MAIN], &complete);
+  add_number(payload, "vHigh", media->video_height[ORVI_IPC_CHANNEL_VIDEO_MAIN], &complete);
   // Only an exact 1 enables the audio members; any other value leaves all four out.
   if (media->channel_enable[ORVI_IPC_CHANNEL_AUDIO] == 1) {
-    cJSON_AddStringToObject(payload, "aType", std::to_string(media->audio_codec[ORVI_IPC_CHANNEL_AUDIO]).c_str());
-    cJSON_AddNumberToObject(payload, "aSampling", media->audio_sample[ORVI_IPC_CHANNEL_AUDIO]);
-    cJSON_AddNumberToObject(payload, "aBitwide", media->audio_databits[ORVI_IPC_CHANNEL_AUDIO]);
-    cJSON_AddNumberToObject(payload, "aChannels", media->audio_channel[ORVI_IPC_CHANNEL_AUDIO]);
+    add_string(payload, "aType", std::to_string(media->audio_codec[ORVI_IPC_CHANNEL_AUDIO]).c_str(), &complete);
+    add_number(payload, "aSampling", media->audio_sample[ORVI_IPC_CHANNEL_AUDIO], &complete);
+    add_number(payload, "aBitwide", media->audio_databits[ORVI_IPC_CHANNEL_AUDIO], &complete);
+    add_number(payload, "aChannels", media->audio_channel[ORVI_IPC_CHANNEL_AUDIO], &complete);
   }
   // payload is not touched after this call; if either info or root is null, both are released and
   // null is returned.
-  char* info = uni_json_print_free(payload);
+  char* info = print_complete(payload, complete);
   cJSON* root = cJSON_CreateObject();
   if (info == nullptr || root == nullptr) {
     Free(info);
     cJSON_Delete(root);
     return nullptr;
   }
-  cJSON_AddNumberToObject(root, "startTime", start);
-  cJSON_AddStringToObject(root, "payloadInfo", info);
+  add_number(root, "startTime", start, &complete);
+  add_string(root, "payloadInfo", info, &complete);
   Free(info);
-  cJSON_AddNumberToObject(root, "mtu", mtu);
-  cJSON_AddStringToObject(root, "enKeyMd5", md5);
-  return uni_json_print_free(root);
+  add_number(root, "mtu", mtu, &complete);
+  add_string(root, "enKeyMd5", md5, &complete);
+  return print_complete(root, complete);
 }
 
 char* cs_end_notice(uint32_t start, uint32_t end) {
   cJSON* root = cJSON_CreateObject();
   if (root == nullptr) return nullptr;
-  cJSON_AddNumberToObject(root, "startTime", start);
-  cJSON_AddNumberToObject(root, "endTime", end);
-  return uni_json_print_free(root);
+  bool complete = true;
+  add_number(root, "startTime", start, &complete);
+  add_number(root, "endTime", end, &complete);
+  return print_complete(root, complete);
 }
 
 char* cs_event_json(uint32_t start, uint32_t end, uint32_t type, const char* source_json) {
@@ -75,12 +98,16 @@
     cJSON_Delete(source);
     return nullptr;
   }
-  cJSON_AddNumberToObject(root, "v", 2);
-  cJSON_AddNumberToObject(root, "startTime", start);
-  cJSON_AddNumberToObject(root, "endTime", end);
-  cJSON_AddNumberToObject(root, "eventType", type);
-  // Once added, source belongs to root and is freed with it; a null source_json simply leaves
-  // "sourceId" out.
-  if (source != nullptr) cJSON_AddItemToObject(root, "sourceId", source);
-  return uni_json_print_free(root);
+  bool complete = true;
+  add_number(root, "v", 2, &complete);
+  add_number(root, "startTime", start, &complete);
+  add_number(root, "endTime", end, &complete);
+  add_number(root, "eventType", type, &complete);
+  // Once added, source belongs to root and is freed with it; when adding fails it is still on its
+  // own and is released here. A null source_json simply leaves "sourceId" out.
+  if (source != nullptr && !cJSON_AddItemToObject(root, "sourceId", source)) {
+    cJSON_Delete(source);
+    complete = false;
+  }
+  return print_complete(root, complete);
 }
